The station opens the about window and the help text through the main window's `StationWindow` interface, but the tests here open both with the desktop's free functions. A main window that passed the wrong edition on, or opened nothing, would get past them.

Please cover the interface as well. For each edition, the about window opened that way should show that edition's version. "OK", the system-information button and a repeated opening should behave as they do today. The help text should still be the working folder's own, or the installed one when there is none. Existing checks stay as they are.

The main window offers two routes to the same things. `ShowAboutWindow` and `OpenHelpText` are free functions of the desktop part, while `ShowAbout` and `OpenHelpText` are also virtual members of `StationWindow`, which `MainWindow` implements. The station's logic knows only the interface, so the members are the route that an operator's menu choice probably takes. The tests here take the other route.

The help helper shows this most plainly. `OpenHelpIn` builds a `TestWindow`, but then calls the free `OpenHelpText()` and uses the window only to check that no message box appeared. If the member function of the same name did nothing at all, the helper would still collect the right file, because the member never runs.

For the about window the weak point is the edition. `ShowAboutWindow` takes it as an argument, so a test that passes `window.edition()` itself decides what the label shows. `StationWindow::ShowAbout` takes no argument, so the main window has to supply its own edition. That is a separate decision in separate code, and it deserves its own check.

Take `Edition::Vanta`, whose expected text is "Version 1.0.0". Suppose `MainWindow::ShowAbout` passed `Edition::General` by mistake. A test that calls the free function with the right edition still reads "Version 1.0.0" and passes. The new parameterized case calls the member on a Vanta window, reads "Version 6.0.0" from `lblVersion`, and fails with both texts in the output. With a correct member it reads "Version 1.0.0" and passes.

I want the calls to go through a `StationWindow&` and not simply through `window.ShowAbout()`. Both compile, since the members are public in `MainWindow`, but the reference is what the station holds, and it makes the intent clear where the call stands. A one-line helper, `AsStation`, does the conversion. It also avoids a confusing sight in `OpenHelpIn`, where a free function and a member share the name `OpenHelpText`.

For the versions I add a second `TEST_P` to `AboutEditionTest`, so the existing rows supply the editions and the expected texts. The alternative is to make the opener a second parameter and combine it with the editions. That would rename every existing case and change the row type for little gain. The new case repeats the checks that depend on the route: not modal, the title, the version, a main window that stays enabled, and no message box. The other label texts come from the dialog itself, so I leave them out.

The buttons need their own cases because they act through the `OperatorView` that the opener hands over. "OK" must show the main window again, so that test hides the window first; otherwise its later visibility would prove nothing. The system-information button must produce its box in `window.boxes`, which happens only if `ShowAbout` passes the window itself as the view. I compare the text with `kSysInfoUnavailable`, because the point here is that the box arrives at the right view.

A repeated opening is most interesting when the two routes are mixed. The new test opens the window with `ShowAboutWindow` and then asks the station's interface for it. The same dialog must come back, and exactly one visible `frmAbout` may exist. `AboutWindow` returns the first visible dialog, so equality of pointers alone would miss a second one, and therefore I count the visible ones too. The first pointer is also asserted to be non-null, since two null pointers would compare equal.

For the help text I give `OpenHelpIn` an optional second parameter that says who opens it. The default is the free function, so the present callers compile unchanged and get the same behaviour. An enum reads better at the call than a bare `true`. A second helper would have to repeat the URL handler and the change of working folder, and those two have to be undone in any case, so a branch around the one call is the smaller step.

The help test uses one temporary folder in two states. First the folder is empty, and the expected file is `InstalledFile("ermolux.txt", ProgramFolder())`. Then the test writes an `ermolux.txt` into the folder and opens the help again, and now the expected file is that one by its absolute path. For an empty folder the present helper gives the installed path whatever the member does. With the new option, a member that opens nothing gives an empty vector, and the comparison fails. Doing both states in one test also shows that the choice is made at each opening.

The installed file has to be in place for the first half. I assert that with `is_regular_file` before the comparison, so a build tree without the file fails with the path in the message and not with a puzzling mismatch. The second half depends only on the temporary folder. The handler for `file` addresses is set and removed inside the helper on each call, so the two openings do not share collected addresses.

All of this rests on `MainWindow` forwarding to the same desktop functions. I infer that from the interface's comments, which promise an about window that is not modal and ermolux.txt in the desktop's viewer. Another window test may already touch these members, which still has to be checked, but the version per edition and the choice of help file belong with the cases here. Nothing outside the tests has to change, and the interface comes in through the main window's header, so no further include is needed.

@@ -37,6 +37,13 @@
   return nullptr;
 }
 
+// The main window as the station holds it: the station reaches the about window and the help text
+// through this interface.
+StationWindow& AsStation(MainWindow& window) { return window; }
+
+// Who opens the help text: the desktop's free function, or the station through its interface.
+enum class Opener { Function, Station };
+
 // Looks for a label first, then a button. A name that is neither gives a marker text instead of a
 // null pointer being followed, so a failed comparison prints which widget was not found.
 std::string Text(QDialog* dialog, const char* name) {
@@ -76,6 +83,20 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+// The station names no edition: the main window has to pass on its own.
+TEST_P(AboutEditionTest, ShowsTheEditionsVersionWhenTheStationOpensIt) {
+  TestWindow window(GetParam().edition);
+  window.show();
+  AsStation(window).ShowAbout();
+  QDialog* about = AboutWindow(window);
+  ASSERT_NE(about, nullptr);
+  EXPECT_FALSE(about->isModal());
+  EXPECT_EQ(Text(about, "lblTitle"), "Ermolux");
+  EXPECT_EQ(Text(about, "lblVersion"), GetParam().version);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(window.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AboutEditionTest,
                          ::testing::Values(EditionCase{"ermolux", Edition::General, "Version 6.0.0"},
                                            EditionCase{"ermolux4vanta", Edition::Vanta, "Version 1.0.0"},
@@ -139,6 +160,44 @@
   ShowAboutWindow(window, window, window.edition());
   ASSERT_NE(AboutWindow(window), nullptr);
   EXPECT_EQ(Text(AboutWindow(window), "lblVersion"), "Version 1.0.0");
+}
+
+TEST(AboutTest, OkShowsTheHiddenMainWindowWhenTheStationOpenedIt) {
+  TestWindow window(Edition::General);
+  window.hide();
+  AsStation(window).ShowAbout();
+  QDialog* about = AboutWindow(window);
+  ASSERT_NE(about, nullptr);
+  about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(AboutWindow(window), nullptr);
+}
+
+TEST(AboutTest, SystemInformationIsUnavailableWhenTheStationOpenedIt) {
+  TestWindow window(Edition::General);
+  window.show();
+  AsStation(window).ShowAbout();
+  QDialog* about = AboutWindow(window);
+  ASSERT_NE(about, nullptr);
+  about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+  // The box is recorded only if the main window passed itself as the view.
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, kSysInfoUnavailable);
+  EXPECT_EQ(AboutWindow(window), about);
+}
+
+TEST(AboutTest, TheStationBringsAnOpenWindowForward) {
+  TestWindow window(Edition::General);
+  window.show();
+  ShowAboutWindow(window, window, window.edition());
+  QDialog* first = AboutWindow(window);
+  ASSERT_NE(first, nullptr);
+  AsStation(window).ShowAbout();
+  EXPECT_EQ(AboutWindow(window), first);
+  int visible = 0;
+  for (QDialog* dialog : window.findChildren<QDialog*>(QStringLiteral("frmAbout")))
+    visible += dialog->isVisible() ? 1 : 0;
+  EXPECT_EQ(visible, 1);
 }
 
 // Stands in for the desktop's viewer: keeps the addresses it was asked to open.
@@ -155,13 +214,17 @@
 
 // Runs the help entry in `folder` as the working folder; returns the files
 // the viewer was asked to open.
-std::vector<QString> OpenHelpIn(const QString& folder) {
+// `opener` tells which way the help text is opened.
+std::vector<QString> OpenHelpIn(const QString& folder, Opener opener = Opener::Function) {
   ViewerStandIn viewer;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
   const QString before = QDir::currentPath();
   QDir::setCurrent(folder);
   TestWindow window(Edition::General);
-  OpenHelpText();
+  if (opener == Opener::Station)
+    AsStation(window).OpenHelpText();
+  else
+    OpenHelpText();
   QDir::setCurrent(before);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_TRUE(window.boxes.empty());
@@ -200,6 +263,22 @@
   EXPECT_EQ(OpenHelpIn(folder.path()), std::vector<QString>{QString::fromStdString(installed.string())});
 }
 
+// The same choice through the station's interface, made anew at each opening.
+TEST(HelpTest, TheStationOpensTheInstalledHelpTextUntilTheWorkingFolderHasOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path installed = InstalledFile("ermolux.txt", ProgramFolder());
+  ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
+  EXPECT_EQ(OpenHelpIn(folder.path(), Opener::Station),
+            std::vector<QString>{QString::fromStdString(installed.string())});
+  QFile own(folder.filePath(QStringLiteral("ermolux.txt")));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  own.write("the shop's own help\n");
+  own.close();
+  EXPECT_EQ(OpenHelpIn(folder.path(), Opener::Station),
+            std::vector<QString>{QDir(folder.path()).absoluteFilePath(QStringLiteral("ermolux.txt"))});
+}
+
 }  // namespace
 }  // namespace ermolux
 
